The label sheet tests hardly tell the horizontal axis from the vertical one. Every resolution they use is the same across and down, the sample sheet has equal margins and equal gaps, and the out-of-range cases only stretch horizontal lengths. Arithmetic that mixed up the two axes could still pass, and labels would then be misplaced on a printer with unequal resolutions. The tests should cover unequal resolutions for label placement, bands and insets, and the calibration pattern. They should also show which axis each sheet length and calibration offset moves, and check out-of-range lengths vertically as well. Existing expectations must stay.

The sheet arithmetic takes its resolution as a `wxSize`, one value across the page and one down it. The tests hold two such constants, `k254` and `k600`, and both are square. The calibration pattern test builds its resolution as `wxSize(c.nPpi, c.nPpi)`, so it is square there too. A function that read `ppi.x` where it should read `ppi.y` would give the same numbers in all of these cases.

The sample sheet hides a second kind of mix-up. Its comment describes 10 mm margins and 5 mm gaps, the same on both axes. If the top margin were taken from `A` instead of `D`, or the row step used `C` instead of `F`, the label boxes built from that sheet would not change. The label's width and height do differ, 60 and 30 mm, so those two are already told apart.

The third gap is in the test for labels beyond the coordinates. Its table has `A`, `B`, `C`, `dKalX` and `dRamA`, and these are all horizontal lengths. A top margin of 99999999 mm is about 2.36e9 px at 600 dpi, which is past a 32-bit `int`, exactly like the left margin in the first row. No case says that the vertical sums must be refused as well. The calibration pattern has the same hole, because only its x distance is ever set to `INT32_MAX`.

Printers with different horizontal and vertical resolutions exist, and the functions already accept such a resolution, so this is a supported input and not an invented one. The production code is probably right today. What is missing is a check that would notice if it stopped being right.

I add two constants next to `k254`: `k254x508` and `k508x254`. At 508 pixels per inch a millimetre is 20 px, so I can still work out the boxes by hand, and rounding only matters in the cases that are about rounding. A pair such as 600 by 1200 would look more like a real printer. However, the expectations for later columns would then depend on whether a column's place is rounded once or as a sum of rounded steps, and I do not want to fix that detail here.

For placement, the existing table already carries a `ppi` in each row, so new rows are enough. Take the calibration offsets 2.5 and -1. The present row at `k254` gives the first label as {75, 110, 675, 410}. At `k254x508` the left and right edges stay at 75 and 675, while the top is 11 mm × 20 = 220 and the bottom is 820. If the vertical resolution were ignored, the result would fall back to 110 and 410, and the new row would fail.

Rounding deserves its own rows. With an offset of 10.12 on both axes, each margin comes out at -0.12 mm. At 254 that is -1.2 px, and adding 0.5 gives -0.7, which truncates to 0. At 508 it is -2.4 px, and adding 0.5 gives -1.9, which truncates to -1. So one label gets {0, -1, 600, 599} at one resolution and {-1, 0, 1199, 300} at the other. A mix-up of the axes cannot pass both.

For the lengths themselves I considered giving the sample sheet unequal margins. That would change nearly all the expected boxes in the placement table and make it hard to see that nothing was loosened. A separate test is clearer: it takes the sample sheet, sets the top margin to 20 mm and the vertical gap to 3 mm, and looks at index 4, the second label of the second row. That label depends on both margins, both sizes and both gaps.

At `k254x508` its left edge is (10 + 65) × 10 = 750 and its top edge is (20 + 33) × 20 = 1060, so the box is {750, 1060, 1350, 1660}. The test then makes one length at a time a millimetre longer, through a pointer to member. One more millimetre of `F` gives {750, 1080, 1350, 1680}, and one more of `C` gives {760, 1060, 1360, 1660}. A longer `B` moves the left edge by 10 and the right edge by 20, because the label to its left is wider too. The calibration offsets move the label the other way, since they are subtracted.

The band and inset test uses a fixed resolution and a fixed label box in its loop. I add both as trailing members of the case structure, with the present values as defaults, so the existing rows keep their text and their expectations. The new rows override the defaults. Finer down the page, the 10 by 20 mm label is {100, 200, 200, 600}, and both bands take 100 px each. With the inner frame on, the inner box is 380 px high and a lone footer takes 0.35 of it, which is 133 px.

Finer across the page, the 1 mm inset becomes 20 px and the 0.5 mm inset stays at 5 px. That row also turns on shading and both bands. The inner height is 190 px there, the same as in the existing shading row, so the bands are still 48 px high while the horizontal edges move. This shows that the band height follows the vertical resolution alone.

For the out-of-range table I prefer to run each row twice rather than copy it. The members become names without an axis, such as `dOkraj` and `dRozmer`, and an inner loop writes them either to the horizontal or to the vertical fields. The index needs care. The third label along a row is index 2, but the third row starts at 2 × `N`, which is 6 with three labels to a row. The trace names the axis, so a failure can be told apart, and two descriptions lose the words "left" and "width", which would be wrong for the vertical run.

The calibration pattern gets separate distances, a full `wxSize` and separate thicknesses in each case. At 300 by 600 dpi with both distances at 20 mm, the square is {236, 472, 836, 1672}, because two inches are 600 px across and 1200 px down. I expect `tx` to follow the horizontal resolution and `ty` the vertical one, as their names suggest, which gives 2 and 5. Two further rows use 20 and 35 mm at 300 dpi, so that swapped distances show up as 236 against 413. The refusal check now covers both distances, at `INT32_MAX` and at `INT32_MIN`.

I leave out the exact limit of the coordinates, because whether the boundary value itself is accepted is a separate question from the axes. All the rows that stand today keep their inputs and results. In the out-of-range test, the horizontal run sets the same five fields as before, with the same index, and keeps the check that a refused label's box is empty. No new include is needed, as the traces are built with `std::string` and `std::to_string`, which the tests already use.

@@ -18,6 +18,9 @@
 // At 254 pixels per inch a tenth of a millimetre is one pixel.
 const wxSize k254(254, 254);
 const wxSize k600(600, 600);
+// A printer finer on one axis: a millimetre is 10 px on the coarse axis and 20 px on the fine one.
+const wxSize k254x508(254, 508);
+const wxSize k508x254(508, 254);
 
 // A sheet of 3 × 8 labels of 60 × 30 mm, 10 mm margins, 5 mm gaps, no calibration, a plain style.
 ParametryTiskuStitku Typ() {
@@ -84,6 +87,12 @@
         // Truncation toward zero: -0.12 mm is -1.2 px, + 0.5 gives -0.7, which is 0 (floor would be -1).
         {"a little off the sheet", 10.12, 10.12, k254, 0, {0, 0, 600, 300}},
         {"further off", 10.2, 10.2, k254, 0, {-1, -1, 599, 299}},
+        // Each axis by its own resolution.
+        {"fifth label, finer down the page", 0, 0, k254x508, 4, {750, 900, 1350, 1500}},
+        {"calibrated, finer down the page", 2.5, -1, k254x508, 0, {75, 220, 675, 820}},
+        // -0.12 mm is -1.2 px on the coarse axis, which gives 0, and -2.4 px on the fine one: -1.
+        {"a little off, finer down the page", 10.12, 10.12, k254x508, 0, {0, -1, 600, 599}},
+        {"a little off, finer across the page", 10.12, 10.12, k508x254, 0, {-1, 0, 1199, 300}},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.popis);
@@ -96,12 +105,50 @@
     }
 }
 
+TEST(ArchyStitku, EachLengthMovesTheLabelOnItsOwnAxis) {
+    // The second label of the second row: both margins, both sizes and both gaps have a part in its
+    // place. No two lengths of this sheet are equal.
+    ParametryTiskuStitku zaklad = Typ();
+    zaklad.D = 20;
+    zaklad.F = 3;
+    ObdelnikyStitku o;
+    ASSERT_TRUE(SpocitejObdelnikyStitku(zaklad, k254x508, 4, o));
+    EXPECT_EQ(o.stitek, (RamecTisku{750, 1060, 1350, 1660}));
+
+    // The same label with one length a millimetre longer: 10 px across, 20 px down.
+    struct Pripad {
+        const char* popis;
+        double ParametryTiskuStitku::*pDelka;
+        RamecTisku stitek;
+    } pripady[] = {
+        {"left margin", &ParametryTiskuStitku::A, {760, 1060, 1360, 1660}},
+        {"top margin", &ParametryTiskuStitku::D, {750, 1080, 1350, 1680}},
+        // The label before it grows as well, so the far edge moves twice as much.
+        {"width", &ParametryTiskuStitku::B, {760, 1060, 1370, 1660}},
+        {"height", &ParametryTiskuStitku::E, {750, 1080, 1350, 1700}},
+        {"horizontal gap", &ParametryTiskuStitku::C, {760, 1060, 1360, 1660}},
+        {"vertical gap", &ParametryTiskuStitku::F, {750, 1080, 1350, 1680}},
+        {"calibration X", &ParametryTiskuStitku::dKalibraceX, {740, 1060, 1340, 1660}},
+        {"calibration Y", &ParametryTiskuStitku::dKalibraceY, {750, 1040, 1350, 1640}},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        ParametryTiskuStitku p = zaklad;
+        p.*c.pDelka += 1;
+        ASSERT_TRUE(SpocitejObdelnikyStitku(p, k254x508, 4, o));
+        EXPECT_EQ(o.stitek, c.stitek);
+    }
+}
+
 TEST(ArchyStitku, BandsInsetsAndTheTextBox) {
     // A label of 100 × 200 px at (100, 100); the style's insets 1 mm and 0.5 mm: 10 and 5 px.
     struct Pripad {
         const char* popis;
         bool bStin, bVnejsi, bVnitrni, bZahlavi, bZapati;
         RamecTisku vnitrni, text, zahlavi, zapati;
+        // The resolution and the label described above, unless a case gives its own.
+        wxSize ppi = k254;
+        RamecTisku stitek = {100, 100, 200, 300};
     } pripady[] = {
         {"plain, no bands: insets ignored",
          false,
@@ -173,6 +220,44 @@
          {110, 172, 190, 295},
          {110, 105, 190, 172},
          {}},
+        // The label is 100 × 400 px here, and both insets are 10 px.
+        {"finer down the page, plain, both bands",
+         false,
+         false,
+         false,
+         true,
+         true,
+         {100, 200, 200, 600},
+         {100, 300, 200, 500},
+         {100, 200, 200, 300},
+         {100, 500, 200, 600},
+         k254x508,
+         {100, 200, 200, 600}},
+        {"finer down the page, inner frame, footer only",
+         false,
+         false,
+         true,
+         false,
+         true,
+         {110, 210, 190, 590},
+         {110, 210, 190, 457},
+         {},
+         {110, 457, 190, 590},
+         k254x508,
+         {100, 200, 200, 600}},
+        // 200 × 200 px, insets 20 and 5 px: the bands are as high as at 254 both ways.
+        {"finer across the page, shading, both bands",
+         true,
+         false,
+         false,
+         true,
+         true,
+         {220, 105, 380, 295},
+         {220, 153, 380, 247},
+         {220, 105, 380, 153},
+         {220, 247, 380, 295},
+         k508x254,
+         {200, 100, 400, 300}},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.popis);
@@ -188,8 +273,8 @@
         p.bTiskZahlavi = c.bZahlavi;
         p.bTiskZapati = c.bZapati;
         ObdelnikyStitku o;
-        ASSERT_TRUE(SpocitejObdelnikyStitku(p, k254, 0, o));
-        EXPECT_EQ(o.stitek, (RamecTisku{100, 100, 200, 300}));
+        ASSERT_TRUE(SpocitejObdelnikyStitku(p, c.ppi, 0, o));
+        EXPECT_EQ(o.stitek, c.stitek);
         EXPECT_EQ(o.vnitrni, c.vnitrni);
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.zahlavi, c.zahlavi);
@@ -210,37 +295,42 @@
     const double kNan = std::numeric_limits<double>::quiet_NaN();
     struct Pripad {
         const char* popis;
-        double A, B, C, dKalX, dRamA;
-        int64_t k;
+        // The lengths of one axis; each case runs across the page and then down it.
+        double dOkraj, dRozmer, dMezera, dKalibrace, dRam;
+        int64_t nPoradi;  // the label's column, or its row
         bool bVejde;
     } pripady[] = {
         // "99999999" fits the margin's eight characters: 2.36e9 px at 600 dpi.
-        {"left margin 99999999", 99999999, 60, 5, 0, 0, 0, false},
+        {"margin 99999999", 99999999, 60, 5, 0, 0, 0, false},
         {"negative margin", -99999999, 60, 5, 0, 0, 0, false},
         // 16777316 px: where cairo's coordinates wrap round to 100.
         {"a margin the drawing would wrap onto the page", 710240, 60, 5, 0, 0, 0, false},
         {"a margin of 100 m still fits", 100000, 60, 5, 0, 0, 0, true},
         {"calibration far off", 10, 60, 5, 99999999, 0, 0, false},
-        {"a width that ends past the range", 10, 200000, 5, 0, 0, 0, false},
+        {"a label that ends past the range", 10, 200000, 5, 0, 0, 0, false},
         {"a gap that takes the third label away", 10, 60, 100000, 0, 0, 2, false},
         {"the first label of that sheet still fits", 10, 60, 100000, 0, 0, 0, true},
         {"an inset beyond the range", 10, 60, 5, 0, 99999999, 0, false},
         {"not a number", kNan, 60, 5, 0, 0, 0, false},
     };
     for (const Pripad& c : pripady) {
-        SCOPED_TRACE(c.popis);
-        ParametryTiskuStitku p = Typ();
-        p.A = c.A;
-        p.B = c.B;
-        p.C = c.C;
-        p.dKalibraceX = c.dKalX;
-        p.dRamA = c.dRamA;
-        p.bVnejsiRam = true;
-        p.bTiskZahlavi = true;
-        ObdelnikyStitku o;
-        EXPECT_EQ(SpocitejObdelnikyStitku(p, k600, c.k, o), c.bVejde);
-        if (!c.bVejde) {
-            EXPECT_TRUE(o.stitek.Prazdny());
+        for (const bool bSvisle : {false, true}) {
+            SCOPED_TRACE(std::string(c.popis) + (bSvisle ? ", down the page" : ", across the page"));
+            ParametryTiskuStitku p = Typ();
+            (bSvisle ? p.D : p.A) = c.dOkraj;
+            (bSvisle ? p.E : p.B) = c.dRozmer;
+            (bSvisle ? p.F : p.C) = c.dMezera;
+            (bSvisle ? p.dKalibraceY : p.dKalibraceX) = c.dKalibrace;
+            (bSvisle ? p.dRamB : p.dRamA) = c.dRam;
+            p.bVnejsiRam = true;
+            p.bTiskZahlavi = true;
+            // A row further down is N labels further on.
+            const int64_t k = bSvisle ? c.nPoradi * p.N : c.nPoradi;
+            ObdelnikyStitku o;
+            EXPECT_EQ(SpocitejObdelnikyStitku(p, k600, k, o), c.bVejde);
+            if (!c.bVejde) {
+                EXPECT_TRUE(o.stitek.Prazdny());
+            }
         }
     }
 }
@@ -251,23 +341,34 @@
     EXPECT_EQ(TloustkaCary(72), 1);   // 0.28 + 0.5 is 0: at least one
 
     struct Pripad {
-        int nPpi;
+        int32_t xMm, yMm;
+        wxSize ppi;
         RamecTisku ctverec;
-        int t;
-    } pripady[] = {
-        {300, {236, 236, 836, 836}, 2},
-        {600, {472, 472, 1672, 1672}, 5},
-    };
-    for (const Pripad& c : pripady) {
-        SCOPED_TRACE(c.nPpi);
+        int tx, ty;
+    } pripady[] = {
+        {20, 20, wxSize(300, 300), {236, 236, 836, 836}, 2, 2},
+        {20, 20, k600, {472, 472, 1672, 1672}, 5, 5},
+        // 35 mm is 413.39 px: each distance belongs to its own axis.
+        {20, 35, wxSize(300, 300), {236, 413, 836, 1013}, 2, 2},
+        {35, 20, wxSize(300, 300), {413, 236, 1013, 836}, 2, 2},
+        // Two inches are 600 px on one axis and 1200 px on the other.
+        {20, 20, wxSize(300, 600), {236, 472, 836, 1672}, 2, 5},
+        {20, 20, wxSize(600, 300), {472, 236, 1672, 836}, 5, 2},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(std::to_string(c.xMm) + " and " + std::to_string(c.yMm) + " mm at " +
+                     std::to_string(c.ppi.x) + " x " + std::to_string(c.ppi.y));
         VzorKalibrace v;
-        ASSERT_TRUE(SpocitejVzorKalibrace(20, 20, wxSize(c.nPpi, c.nPpi), v));
+        ASSERT_TRUE(SpocitejVzorKalibrace(c.xMm, c.yMm, c.ppi, v));
         EXPECT_EQ(v.ctverec, c.ctverec);
-        EXPECT_EQ(v.tx, c.t);
-        EXPECT_EQ(v.ty, c.t);
+        EXPECT_EQ(v.tx, c.tx);
+        EXPECT_EQ(v.ty, c.ty);
     }
     VzorKalibrace v;
     EXPECT_FALSE(SpocitejVzorKalibrace(INT32_MAX, 20, k600, v));
+    EXPECT_FALSE(SpocitejVzorKalibrace(20, INT32_MAX, k600, v));
+    EXPECT_FALSE(SpocitejVzorKalibrace(INT32_MIN, 20, k600, v));
+    EXPECT_FALSE(SpocitejVzorKalibrace(20, INT32_MIN, k600, v));
 }
 
 }  // namespace
